The NetworkTypeReporter tests claim to prove that the downlink script ignores a comma-decimal process locale, but the downlinks they expect are whole numbers or Infinity, so a decimal comma could slip through. LTE is also the only radio technology they try. Please cover the downlink written for the other named cellular technologies, read with a decimal point. Also cover an unrecognised technology, a technology still reported while on Wi-Fi, and a technology change on an unchanged cellular link, which must update the downlink without notifying the page. A failing case should say which technology it used.

The first test activates a comma-decimal locale and says that the expected numbers show the scripts do not follow it. That claim is stronger than the data. The downlinks it expects are whole numbers, such as 100 for LTE, or the word Infinity. Neither contains a decimal separator, so a number formatted through the process locale could look exactly the same as one that is not.

The limits that would reveal a comma are fractional, and those probably belong to the slower cellular technologies. The header of the reachability monitor names eleven technologies, and the table tries only LTE. The function maxDownlinkSpeedOfRadioAccessTechnology is public and returns the nominal limit for a name. A test can therefore obtain the value that the script should carry without repeating the program's speed table.

I add a test that walks through the ten named technologies other than LTE under the comma locale. For each one it checks the fixed start of the downlink script and the closing semicolon, then reads the text between them as a number in the classic C++ locale. The whole text must be consumed, and the result must lie within 1e-6 of the limit. Writing literal expected strings would be shorter, but it would mean guessing speeds and trailing zeros. The reporter's header promises six decimals while the table already expects a plain 100, so comparing values is the safer way to state the contract.

As an illustration, suppose a technology has a limit of 0.1. If the script were written as navigator.connection.downlinkMax = 0,1; the present table would not notice, because no row uses such a value. In the new test the stream reads 0 and stops at the comma, so the end-of-input check fails, and so does the comparison with 0.1. With 0.1 or 0.100000 in the script, both checks pass. For LTE the text is 100 under either decimal separator, which is why that row cannot settle the question.

The classic locale on the stream matters for clarity. Changing LC_NUMERIC through setlocale does not change the C++ global locale, but naming the classic locale makes the reading independent of both. One limit needs separate treatment: the largest finite double stands for no known limit, and the reporter writes Infinity for it. The loop expects that word when the function returns that value, so it does not have to decide which names the speed table knows.

That branch takes its expectation from the same function the program uses, so it cannot prove that an unrecognised name leads to Infinity. I pin that with a literal row in the table: a cellular status with the technology AnotherTechnology must give the type cellular and a downlinkMax of Infinity. A second row combines Wi-Fi with LTE. The monitor's contract gives 600 through Wi-Fi, so a technology that is still reported must not pull the value down to 100. These rows repeat statuses that other rows use, and the present failure message prints only the status. I extend it with the technology, or with the words no technology, so that a failure identifies its row.

The remaining gap concerns handleNetworkChanged. It sends the properties and then notifies the page only when the status differs from the last one seen. A cellular link can keep status 2 while its technology changes. The new test first handles a cellular link without a technology, clears the page, then reports LTE on the same status. It expects exactly two scripts: the type cellular and a downlinkMax of 100. Comparing the complete list rules out a change notice and also proves that the new downlink is sent. I keep this as its own test because the point is the content of the second update, which a flag for whether a notice appeared would not express.

The comment in the first test has to change as well, since it would still promise proof from whole numbers. It now says that those numbers need no separator and points to the next test for the other limits. It also admits that the locale is only active where the machine has one. CommaNumericLocale changes nothing on a machine without such a locale, so there the new test still checks the values but cannot expose a comma. I prefer that to skipping, because the value checks are useful everywhere.

Only tests are affected, and every existing row and assertion stays in force. The added standard headers serve the numeric limit, the classic locale and the string stream. I expect the program to satisfy the new checks as it stands, because they follow from the contracts of the reporter and the monitor. The exact limits of the slower technologies still have to be checked to confirm that at least one is fractional, since the comma check depends on that.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace quro {
 namespace {
 
 using platform::NetworkStatus;
 
 TEST(NetworkTypeReporter, SendsTheTypeAndDownlinkOfTheCurrentStatus) {
-    // A comma-decimal locale is active for the whole test, so the expected numbers show that the
-    // scripts do not follow the process locale.
+    // A comma-decimal locale is active for the whole test where the machine has one. The numbers
+    // here are whole and need no decimal separator; the next test reads back the other limits.
     testing::CommaNumericLocale comma;
     struct Case {
         NetworkStatus status;
@@ -34,6 +38,10 @@
          {R"(navigator.connection.type = "cellular";)", "navigator.connection.downlinkMax = Infinity;"}},
         {platform::ReachableViaWWAN, std::string(platform::CTRadioAccessTechnologyLTE),
          {R"(navigator.connection.type = "cellular";)", "navigator.connection.downlinkMax = 100;"}},
+        {platform::ReachableViaWWAN, std::string("AnotherTechnology"),
+         {R"(navigator.connection.type = "cellular";)", "navigator.connection.downlinkMax = Infinity;"}},
+        {platform::ReachableViaWiFi, std::string(platform::CTRadioAccessTechnologyLTE),
+         {R"(navigator.connection.type = "wifi";)", "navigator.connection.downlinkMax = 600;"}},
         {static_cast<NetworkStatus>(7), std::nullopt,
          {R"(navigator.connection.type = "unknown";)", "navigator.connection.downlinkMax = Infinity;"}},
     };
@@ -42,7 +50,41 @@
         testing::FakeReachability reachability;
         reachability.change(c.status, c.technology);
         NetworkTypeReporter(page, reachability).setConnectionProperties();
-        EXPECT_EQ(page.scripts(), c.scripts) << c.status;
+        EXPECT_EQ(page.scripts(), c.scripts) << c.status << ", " << c.technology.value_or("no technology");
+    }
+}
+
+TEST(NetworkTypeReporter, WritesTheDownlinkOfTheOtherTechnologiesWithADecimalPoint) {
+    testing::CommaNumericLocale comma;
+    const std::string prefix = "navigator.connection.downlinkMax = ";
+    for (const std::string_view technology :
+         {platform::CTRadioAccessTechnologyGPRS, platform::CTRadioAccessTechnologyEdge,
+          platform::CTRadioAccessTechnologyWCDMA, platform::CTRadioAccessTechnologyHSDPA,
+          platform::CTRadioAccessTechnologyHSUPA, platform::CTRadioAccessTechnologyCDMA1x,
+          platform::CTRadioAccessTechnologyCDMAEVDORev0, platform::CTRadioAccessTechnologyCDMAEVDORevA,
+          platform::CTRadioAccessTechnologyCDMAEVDORevB, platform::CTRadioAccessTechnologyeHRPD}) {
+        SCOPED_TRACE(std::string(technology));
+        testing::RecordingPage page;
+        testing::FakeReachability reachability;
+        reachability.change(platform::ReachableViaWWAN, std::string(technology));
+        NetworkTypeReporter(page, reachability).setConnectionProperties();
+        const auto scripts = page.scripts();
+        ASSERT_EQ(scripts.size(), 2u);
+        ASSERT_EQ(scripts[1].substr(0, prefix.size()), prefix);
+        ASSERT_EQ(scripts[1].back(), ';');
+        const std::string number = scripts[1].substr(prefix.size(), scripts[1].size() - prefix.size() - 1);
+        const double limit = platform::maxDownlinkSpeedOfRadioAccessTechnology(technology);
+        if (limit == std::numeric_limits<double>::max()) { // stands for "no limit known"
+            EXPECT_EQ(number, "Infinity");
+            continue;
+        }
+        // Reading stops at a decimal comma, which leaves the end of the text unreached.
+        std::istringstream in(number);
+        in.imbue(std::locale::classic());
+        double written = 0;
+        in >> written;
+        EXPECT_TRUE(in.eof() && !in.fail()) << number;
+        EXPECT_NEAR(written, limit, 1e-6);
     }
 }
 
@@ -77,5 +119,19 @@
     }
 }
 
+TEST(NetworkTypeReporter, SendsTheNewDownlinkWithoutAChangeNoticeWhenOnlyTheTechnologyChanged) {
+    testing::RecordingPage page;
+    testing::FakeReachability reachability;
+    NetworkTypeReporter reporter(page, reachability);
+    reachability.change(platform::ReachableViaWWAN);
+    reporter.handleNetworkChanged();
+    page.clear();
+    reachability.change(platform::ReachableViaWWAN, std::string(platform::CTRadioAccessTechnologyLTE));
+    reporter.handleNetworkChanged();
+    const std::vector<std::string> expected = {R"(navigator.connection.type = "cellular";)",
+                                               "navigator.connection.downlinkMax = 100;"};
+    EXPECT_EQ(page.scripts(), expected);
+}
+
 } // namespace
 } // namespace quro
